In enhanced mode, the monitors can mute the shown track with "=", but they offer no way to hear one track alone. Doing that today means choosing and muting the other 17 tracks one by one, and then undoing it all.

Please add a solo on the "s" key. In the track monitor it should let the shown track play alone, move the solo when another track is shown, and end it on the solo track. In the play monitor it should end a running solo. Ending it should bring back the earlier mutes. The PLAY/STOP label should name the solo track. "=" in the play monitor and the end of play should clear the solo too.

The present enhanced keys treat muting as a per-track switch. In the track monitor, `KEY_EQUALS` flips `muted[current_track]` with an XOR and sets `shown_track` to -1 so that the track number is redrawn. In the play monitor, the same key stores 0 into every element of `muted` and calls `draw_track_numbers`. Besides those two actions, `enhanced_key` only changes `tempo_offset`, so the letter "s" does nothing there.

The need follows from the number of tracks. `TRACK_COUNT` is 18, so hearing one part alone takes 17 mutes, each preceded by choosing the track. The only bulk action is the "=" of the play monitor, and it clears everything, including mutes that the user had set deliberately before listening to the one part. The mutes have no memory, which makes a quick check of a single part expensive to undo.

The player already gives me what I need. Its contract says that a muted track's notes end at its next tick, that no new note starts, and that its other messages still go out. A solo is therefore just a particular pattern in `muted`: 0 for one track and 1 for the others. I express it that way and add no second flag for the timer thread to read, which would also require a change in the player.

What has to be new is a little state on the application side: `solo_track`, which is -1 while no solo is on, and `mutes_before_solo`, which holds a copy of the 18 mutes. I could instead keep separate mute and solo sets and compute `muted` from them on every change. That would change how "=" works even when no solo exists, because it could no longer simply flip what is in `muted`. With a copy taken at the start of a solo, "=" keeps its present XOR.

The copy must be taken only when a solo begins, not when it moves. If moving it copied `muted` again, the saved pattern would be that of the first solo, and ending the second one would leave 17 tracks silent. So `start_solo` saves the mutes only while `solo_track` is below 0, then records the new track and writes the pattern.

Here is an example. Track 7, index 6, is muted, and track 4, index 3, is shown in the track monitor while the song plays. Under the present lines, "s" matches no test in `enhanced_key`, and `muted[6]` stays the only element set to 1. Under the new lines, `solo_track` becomes 3, `muted[3]` is 0 and the other 17 elements are 1. If the user then chooses track 10 and presses "s", `solo_track` becomes 9, `muted[9]` becomes 0 and `muted[3]` becomes 1. Another "s" on track 10 restores the copy, so once again only `muted[6]` is 1.

Soloing a track that is itself muted also works without a special case. The pattern stores 0 for the solo track whatever was there before, so it sounds, and the saved 1 comes back when the solo ends.

"=" in the track monitor during a solo deserves a decision. I leave the flip as it is, which turns out to be useful: with track 4 alone, choosing track 5 and pressing "=" lets tracks 4 and 5 sound together. That flip belongs to the solo, because ending the solo writes the saved mutes over it. I state this in the comment next to the XOR, since a reader could otherwise expect the flip to survive.

The play monitor shows all the tracks, and "=" already has a wider meaning there. I follow the same split for "s": in that monitor it never starts a solo, it only ends one that is running. Its "=" clears the mutes and must also forget the solo. If it left `solo_track` at 3, the label would still claim a solo while all 18 tracks sound, and the next "s" would bring back old mutes. Both jobs go into `clear_mutes`, which the stop uses as well, so a solo cannot leak into the next play.

The redraw differs by monitor, and the difference matters. In the track monitor, I set `shown_track` to -1, as the mute does. In the play monitor I must not do that, because `monitor_step` takes `shown_track != current_track` there to mean that a track was chosen, and it would switch to the track monitor. So the play monitor gets `draw_track_numbers` instead, again as its "=" does today.

The user also has to see that a solo is on, because the shown track's own number does not reveal it. The top row already holds the PLAY or STOP label at column 30, so I put the track number there. The plain texts are 19 characters wide, and the solo text is four spaces, the four-letter word, " SOLO ", two digits and three spaces, which is also 19. Each form fully covers the other. For the example above, the label reads PLAY SOLO 4 in reverse yellow, and it turns to STOP SOLO 4 in reverse magenta on pause.

Since pausing also prints that label, `toggle_pause` has to use the same function, or a pause during a solo would wipe the number. `draw_play_label` reads `paused`, which `toggle_pause` has stored by then, and it is called after the notes are silenced and `MIDI_STOP` is sent, so the order on pause is kept. Without a solo, it prints the same two texts with the same attributes as now.

Switching monitors is the remaining way to lose the label. Both switches in `monitor_step` store `screen_mode` and call `paint_screen`, which wipes the picture and paints the layout. That layout probably prints its own label and cannot know about the solo, so I route both switches through `show_monitor`, which draws the label again when a solo is on. I limit it to that case so that a switch without a solo paints just what it paints today. The "=" of the play monitor redraws the label under the same condition.

A test should pin down the `muted` pattern after a start, a move and an end, with one track muted beforehand, because the move is where a wrong copy would show. It should also check that "s" in the play monitor without a solo leaves `muted` and the screen mode alone, that "=" there clears both mutes and solo, and that a stop leaves no solo behind. For the label, the cells from column 30 on row 0 are worth comparing after a pause, after a monitor switch and after the solo ends. With `enhanced` false, "s" should still do nothing, because `monitor_step` probably keeps `enhanced_key` behind that flag; the test can confirm it.

@@ -21,16 +21,67 @@
 
 namespace {
 
+// The letter "s"; read_monitor_key has folded it to lower case.
+constexpr int KEY_LOWER_S = 115;
+
+// The track that plays alone (0-17), -1 while no solo is on. A solo acts through muted, so the
+// player needs no flag of its own for it.
+int solo_track = -1;
+// The mutes as they stood when the solo began. They come back when it ends.
+std::uint8_t mutes_before_solo[TRACK_COUNT] = {};
+
 bool all_tracks_ended() {
   for (const auto& e : ended)
     if (!e.load(std::memory_order_relaxed)) return false;
   return true;
 }
 
+// The PLAY or STOP label of the top row. During a solo it names the track that plays alone. Every
+// form fills the same 19 cells, so each one covers the others.
+void draw_play_label() {
+  const bool stopped = paused.load() == 1;
+  const int attr = stopped ? ATTR_REVERSE_MAGENTA : ATTR_REVERSE_YELLOW;
+  if (solo_track < 0) {
+    print_at(30, 0, stopped ? "        STOP       " : "        PLAY       ", attr);
+    return;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "    %s SOLO %2d   ", stopped ? "STOP" : "PLAY", solo_track + 1);
+  print_at(30, 0, text, attr);
+}
+
+// Switches to the given monitor. Its layout knows nothing of a solo, so the label is drawn again.
+void show_monitor(std::uint8_t monitor) {
+  screen_mode.store(monitor);
+  paint_screen();
+  if (solo_track >= 0) draw_play_label();
+}
+
+// Lets all tracks sound and forgets the solo with the mutes it kept.
+void clear_mutes() {
+  solo_track = -1;
+  for (auto& m : muted) m.store(0);
+}
+
+// Lets track t play alone. A solo that only moves keeps the first copy of the mutes, because muted
+// then holds the pattern of the solo before it.
+void start_solo(int t) {
+  if (solo_track < 0) {
+    for (int i = 0; i < TRACK_COUNT; ++i) mutes_before_solo[i] = muted[i].load();
+  }
+  solo_track = t;
+  for (int i = 0; i < TRACK_COUNT; ++i) muted[i].store(i == t ? 0 : 1);
+}
+
+void end_solo() {
+  solo_track = -1;
+  for (int i = 0; i < TRACK_COUNT; ++i) muted[i].store(mutes_before_solo[i]);
+}
+
 // Stops play; c is the key that caused it, 0 for the end of the song.
 int stop(int c) {
   stop_play();
-  for (auto& m : muted) m.store(0);  // mutes last until the play ends
+  clear_mutes();  // mutes and a solo last until the play ends
   if (key_shift != 0 || c == KEY_SHIFT_HOME) {
     // The edit screen then lists the track from its top down to the cursor.
     window_top = first_event(current_track);
@@ -53,24 +104,47 @@
   if (now == 1) {
     silence_sounding_notes();
     send_clock_message(MIDI_STOP);
-    print_at(30, 0, "        STOP       ", ATTR_REVERSE_MAGENTA);
+  }
+  draw_play_label();
+}
+
+// In the track monitor, "s" lets the shown track play alone, moving a solo that is on another track;
+// on the solo track it ends the solo. The play monitor shows all tracks, so there it only ends one.
+void solo_key() {
+  const bool one_track = screen_mode.load() == MODE_TRACK_MONITOR;
+  const int t = current_track.load();
+  if (one_track && solo_track != t) {
+    start_solo(t);
+  } else if (solo_track >= 0) {
+    end_solo();
   } else {
-    print_at(30, 0, "        PLAY       ", ATTR_REVERSE_YELLOW);
-  }
-}
-
-// The keys enhanced mode adds: mute, and the tempo of this play.
+    return;
+  }
+  // In the play monitor, a shown_track of -1 would count as a chosen track and switch monitors.
+  if (one_track) {
+    shown_track = -1;
+  } else {
+    draw_track_numbers();
+  }
+  draw_play_label();
+}
+
+// The keys enhanced mode adds: mute, solo, and the tempo of this play.
 void enhanced_key(int c) {
   if (c == KEY_EQUALS) {
     if (screen_mode.load() == MODE_TRACK_MONITOR) {
-      // XOR with 1 flips only the current track's mute.
+      // XOR with 1 flips only the current track's mute. During a solo this can let a second track
+      // sound too; the flip is lost when the solo ends and the earlier mutes come back.
       muted[current_track].store(muted[current_track].load() ^ 1);
       shown_track = -1;  // the track number shows it
     } else {
-      for (auto& m : muted) m.store(0);
+      const bool had_solo = solo_track >= 0;
+      clear_mutes();
       draw_track_numbers();
+      if (had_solo) draw_play_label();
     }
   }
+  if (c == KEY_LOWER_S) solo_key();
   // The limits test the tempo now playing, not the offset. "+" works only below 240 and "-" only
   // above 10.
   const int tempo = current_tempo.load(std::memory_order_relaxed);
@@ -117,8 +191,7 @@
   }
   const int c = read_monitor_key();
   if (c == KEY_SPACE && screen_mode.load() == MODE_TRACK_MONITOR) {
-    screen_mode.store(MODE_PLAY_MONITOR);
-    paint_screen();
+    show_monitor(MODE_PLAY_MONITOR);
   }
   if (c == KEY_HOME) toggle_pause();
   if (c == KEY_ESC || c == KEY_SHIFT_HOME) return stop(c);
@@ -126,8 +199,7 @@
   if (c == KEY_LOWER_N && screen_mode.load() == MODE_TRACK_MONITOR) rhythm[current_track] ^= RHYTHM_NAMES_SHOWN;
   // A track chosen in the play monitor is shown in the track monitor.
   if (screen_mode.load() == MODE_PLAY_MONITOR && shown_track != current_track) {
-    screen_mode.store(MODE_TRACK_MONITOR);
-    paint_screen();
+    show_monitor(MODE_TRACK_MONITOR);
   }
   if (screen_of(screen_mode.load()).refresh(c)) end_refresh();
   return 0;
